When a recipe contains a misspelt key, strict decoding reports only that the field is not found in its record type, so the author has to look up the right spelling. If the key is a near miss for a defined key of three or more characters that has not appeared earlier in the same mapping, the error should also suggest that key. Other unknown keys should keep today's message, and decoding stays strict.

The record decoder offers each mapping key to `Shape<R>::Fields`, and the `field` visitor compares names for exact equality. If nothing matches, the error gives the line, the key and `Shape<R>::kName`. That is correct, but the decoder has just walked every valid name and says nothing about the one the author almost typed. For a top-level `prots` on line 7, the message is `yaml: line 7: field prots not found in type Recipe`, and the author still has to find `ports` elsewhere.

The names already come from the shape table, so a second visitor over the same table can choose a candidate without a separate list that could drift. I run it only inside the `!found` branch, which returns immediately, so valid documents pay nothing. Listing every defined key would be simpler, but the message would be long for a large record and the answer would be hard to spot. Accepting the near match would be worse, because it would undo the strictness that makes this an error in the first place. The suggestion therefore goes at the end of the existing text, and the key is still rejected.

Closeness is an edit distance in which swapping two neighbouring characters counts as one edit, because that is a very common typing slip. The limit is the length of the defined name divided by three, and never more than 2. `ports` therefore allows one edit, `install` allows two, and `id` allows none, since almost any two-letter key would otherwise look like it. With `prots`, the swap costs one edit and the message ends in `(did you mean "ports"?)`. A key such as `bogus` is too far from every top-level name, so its message keeps exactly the present wording.

Two cases need care. A document can contain a very long key, so the difference in lengths is checked against the limit before any distance is computed, which keeps the table small. The other case is a candidate that the mapping already holds: suggesting it would only lead the author to a duplicate-key error. In a config field that has `min` and then `mix`, both `min` and `max` are one edit away, and skipping names in `seen` leaves `max` as the useful answer. Between equally close candidates, the first in table order wins, because a later one must be strictly closer.

`Parse` probably passes this text on behind its own prefix, so callers see a longer message for near misses and no other difference. Any test that compares the full text for a near miss still has to be checked. New tests should pin down the exact message for `prots`, the unchanged message for `bogus`, the `min` and `mix` case, and a misspelt key inside a nested record, which should be matched against that record's own names.

@@ -233,6 +233,29 @@
   size_t cut = 40;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
   return s.substr(0, cut) + "...";
+}
+
+// An unknown key at most this many edits from a defined one may be a typo of it.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The number of single-character insertions, deletions, replacements and swaps
+// of two neighbours that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // Past this many decoded nodes per parsed node, aliases are multiplying the
@@ -407,8 +430,21 @@
       };
       Shape<R>::Fields(field, out);
       if (!found) {
-        return Error(fmt::format("yaml: line {}: field {} not found in type {}", key->line, key->value,
-                                 Shape<R>::kName));
+        // Suggest the closest key not given so far; short names allow fewer edits.
+        std::string hint;
+        size_t best = kMaxTypoEdits + 1;
+        auto suggest = [&](std::string_view name, auto&, Presence) {
+          const size_t limit = std::min(best - 1, name.size() / 3);
+          const auto [shorter, longer] = std::minmax({name.size(), key->value.size()});
+          if (longer - shorter > limit || seen.contains(name)) return;
+          const size_t edits = EditDistance(key->value, name);
+          if (edits > limit) return;
+          best = edits;
+          hint = fmt::format(" (did you mean \"{}\"?)", name);
+        };
+        Shape<R>::Fields(suggest, out);
+        return Error(fmt::format("yaml: line {}: field {} not found in type {}{}", key->line, key->value,
+                                 Shape<R>::kName, hint));
       }
       HV_TRY(err);
     }
